A replay that comes with NAME.start.scores but no NAME.scores cannot pass when the game leaves its starting score file alone. The test puts the score file there itself, then fails with "the game wrote a score file", which is untrue. Such a replay should pass when the score file ends exactly as it started, and fail when it is changed or gone. A replay with neither score file must still leave none. Failures should also say plainly whether the score file is missing, unexpected or different, so that whoever adds a replay is not sent looking for a fault in the game.

The replay test treats the score file as having two possible expectations. If base + ".scores" exists, the contents of Trafikon.dat must equal it. Otherwise Trafikon.dat must not exist at all. That second branch ignores the line near the top of the loop, which copies base + ".start.scores" to Trafikon.dat whenever the starting file is there. So the test creates the file in the data folder and later takes its presence as proof that the game wrote one.

Take a replay with a .start.scores holding "start" and no .scores, in which the game never touches the score file. Under the present lines Trafikon.dat holds "start" before the run and "start" after it. The check for base + ".scores" is false, so EXPECT_FALSE(fs::exists(...)) runs, finds the copied file and fails. The message says that the game wrote a score file, although the game did nothing to it. Both passes of the loop, with and without the trace, fail in the same way.

The missing piece is the meaning of an absent .scores. With no starting file, it reasonably means that the game must not create a score file. With a starting file, the matching meaning is that the score file must end as it began. I therefore want one rule for the expected contents: the recorded .scores if there is one, otherwise the .start.scores if there is one, otherwise no file. For the replay above, this rule expects "start", finds "start" and passes.

I could instead demand that every replay with a .start.scores also has a .scores, even an identical one. That would give a clear error, but it makes people store a second copy of the same bytes to say that nothing changed. It also goes against the way the files are described, where .start.scores only says what the game starts with. Simply skipping the absence check when a starting file exists would be worse, because a game that changes or deletes the scores would then go unnoticed.

The rule goes into a small function, ExpectedScores, which takes the base path and returns std::optional<std::string>. An empty optional means that there must be no score file. This matters because an empty score file and a missing one are different outcomes, and a plain string cannot tell them apart. How ReadFile treats a path that does not exist still has to be checked, so I do not want the test to depend on it. ReadIfThere asks fs::exists first and calls ReadFile only for a file that is there.

The same helper reads Trafikon.dat after the run, which leaves three cases. If no file is expected, the optional from the data folder must be empty, and the message names both files that could have allowed one. If a file is expected but none is left, ADD_FAILURE says that the replay leaves no score file. If both are present, their contents are compared with EXPECT_EQ on the strings themselves rather than on the optionals, so that GoogleTest still reports differences between them in its usual form for strings. The message for a difference also says whether the expectation came from .scores or from .start.scores. The present text, "and another score file", reads as the tail of the message about the end state, and makes little sense when only the scores differ.

Replays that have a .scores keep the same required contents, whether or not they start with scores. For a start of "start" and a recorded end of "end", the expected value is "end", and a game that leaves "start" behind still fails. Replays with neither file still require that Trafikon.dat is absent. The combination whose expectation changes is .start.scores without .scores. There, a game that deletes its score file passes today and would fail afterwards. I do not expect a recorded replay to rely on that, since it would mean the game throws away a player's scores, but it is worth checking against the folder of replays.

ExpectedScores(base) is computed once, before the loop over the two passes. Both passes then answer to the same expectation, which fits the purpose of playing each replay twice. The header comment has to change as well, because it describes .scores and .start.scores but does not say what the absence of .scores means. Someone adding a replay reads that comment first, so the rule belongs there.

The rule deserves tests of its own, because the replays in the folder may not include every combination. A TempFolder with files made by WriteFile is enough, and it needs no run of the game. The first test starts with no files and expects an empty optional, adds a .start.scores with "start" and expects "start", then adds a .scores with "end" and expects "end". This pins down both the fallback and the order of preference.

The second test covers the difference between empty and missing. With a .start.scores holding "start" and an empty .scores, the expectation must be an empty string, not "start" and not an absent file. A later simplification that tested for empty contents instead of a missing file would fall back to the starting scores here, and this test would catch it. It also checks that ReadIfThere gives no value for a path where no file has been written.

@@ -1,12 +1,15 @@
 // Every whole-game replay in tests/replays, played as it stands: NAME.keys
 // (its header gives the seed) must end in the state NAME.dump.json and leave
 // the score file NAME.scores; NAME.start.scores, when there, is the score file
-// the game starts with. Adding a replay is adding its files.
+// the game starts with. Without NAME.scores the score file must end as it
+// began: the same as NAME.start.scores, or not there at all. Adding a replay
+// is adding its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,20 @@
   return names;
 }
 
+// What a file holds; nullopt when it is not there, which differs from empty.
+std::optional<std::string> ReadIfThere(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+// The score file a replay must leave: the recorded one, or else the one the
+// game started with, unchanged; nullopt when there must be none.
+std::optional<std::string> ExpectedScores(const std::string& base) {
+  std::optional<std::string> scores = ReadIfThere(base + ".scores");
+  if (!scores) scores = ReadIfThere(base + ".start.scores");
+  return scores;
+}
+
 // A test's name takes letters, digits and '_' only.
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
@@ -49,6 +66,7 @@
   const std::string base = (kReplays / GetParam()).string();
   ASSERT_TRUE(fs::exists(base + ".dump.json")) << base << ".dump.json is missing; scripts/regenerate-replays.sh "
                                                << "--write " << GetParam() << " records it";
+  const std::optional<std::string> expectedScores = ExpectedScores(base);
   for (const bool traced : {false, true}) {
     SCOPED_TRACE(traced ? "with the trace" : "without the trace");
     TempFolder data;
@@ -61,11 +79,16 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadFile(data.File("state.json")), ReadFile(base + ".dump.json")) << "the replay of " << GetParam()
                                                                                 << " ends in another state";
-    if (fs::exists(base + ".scores")) {
-      EXPECT_EQ(ReadFile(data.File("Trafikon.dat")), ReadFile(base + ".scores")) << "and another score file";
+    const std::optional<std::string> scores = ReadIfThere(data.File("Trafikon.dat"));
+    if (!expectedScores) {
+      EXPECT_FALSE(scores.has_value()) << "the game wrote a score file; there is neither " << base << ".scores nor "
+                                       << base << ".start.scores";
+    } else if (!scores) {
+      ADD_FAILURE() << "the replay of " << GetParam() << " leaves no score file";
     } else {
-      EXPECT_FALSE(fs::exists(data.File("Trafikon.dat")))
-          << "the game wrote a score file; " << base << ".scores has none";
+      EXPECT_EQ(*scores, *expectedScores)
+          << "the replay of " << GetParam() << " leaves another score file than " << base
+          << (fs::exists(base + ".scores") ? ".scores" : ".start.scores, which it must not change");
     }
   }
 }
@@ -94,4 +117,23 @@
   }
 }
 
+TEST(Replays, WithoutRecordedScoresTheStartingOnesMustStay) {
+  TempFolder folder;
+  const std::string base = folder.File("replay");
+  EXPECT_FALSE(ExpectedScores(base).has_value()) << "no score file to start with, none to leave";
+  WriteFile(base + ".start.scores", "start");
+  EXPECT_EQ(ExpectedScores(base), std::optional<std::string>("start"));
+  WriteFile(base + ".scores", "end");
+  EXPECT_EQ(ExpectedScores(base), std::optional<std::string>("end"));
+}
+
+TEST(Replays, AnEmptyScoreFileIsNotAMissingOne) {
+  TempFolder folder;
+  const std::string base = folder.File("replay");
+  EXPECT_FALSE(ReadIfThere(base + ".scores").has_value());
+  WriteFile(base + ".start.scores", "start");
+  WriteFile(base + ".scores", "");
+  EXPECT_EQ(ExpectedScores(base), std::optional<std::string>(""));
+}
+
 }  // namespace
